After a texture list fails to load, the thumbnail strip no longer matches the texture pages. The pages have already been cleared, and perhaps partly filled, but the strip goes on showing the pictures from before the attempt, so the user sees thumbnails of textures that are gone. A model load that fails has the same weakness, since its reader may have filled pages before it stopped. The strip should show what the pages really hold after a list or model load, whether it succeeded or failed. Status messages, the error alert and the current page should stay as they are.

LoadListFile calls ClearPage for each of the NUMTEXPAGES pages before it calls LoadTextureList. If that returns a non-zero result, the function shows "Error reading texture list file!" and returns at once. The DrawThumbs call comes after that return, so it runs only when the list loads. The pages have changed by then, but the thumbnail strip has not.

The cause is that drawing the strip is treated as part of success, when it really depends on whether the pages may have changed. For a list they always may have, because the clearing loop runs before the result is known. LoadModelFile has the same structure: DrawThumbs is the last call inside the r == 0 block. The comment further down says that a failed load empties or partly fills the model, so the reader can stop after doing some of its work. I infer that a reader which brings textures could already have put some into pages by then. Whether any present reader does so still has to be checked, but redrawing the strip is correct in either case.

Take pages 0 and 3 holding pictures and a list path that names a missing file. Under the present lines both pages become black, LoadTextureList returns 5, and the function leaves with the old pictures still in the strip at x = 0 and x = 72. With the new order, DrawThumbs runs as soon as LoadTextureList has returned, so both places are drawn from the black pages. The status line still says "Error reading texture list file!".

Now take a list whose reading breaks off after page 0 has received a new picture. At present the strip shows the old picture for page 0, and old pictures for the other pages that were cleared. Afterwards it shows the new picture at x = 0 and black for the pages that stayed blank. That is the more misleading case today, because the strip then hides a texture that is loaded and shows others that are not.

One alternative is to put a second DrawThumbs call in the error branch of LoadListFile and another in the failure branch of LoadModelFile. That works, but it keeps the rule split over two paths, and a later early return could miss it again. I prefer to hold the result of LoadTextureList in r, draw once, and only then look at r. Another idea is to read the list before clearing anything, so that a bad list costs nothing. That changes what a failed load does to the pages, which the comment above LoadListFile describes on purpose, so I leave it alone.

In LoadModelFile the call moves just below the success block. It therefore still follows CheckResize, ResetCamera and both SetZoom calls when the load works, and it comes before UndoCommit and the error alert when it does not. Drawing before the alert matters, because the user may choose to resume, and the strip should be right from then on. Drawing thumbnails does not touch the model, so the step that UndoCommit records is unaffected.

The assignment currtex = 0 stays behind the error check, so a failed list still does not select page 0. The listmissed message is also reached only for a list that was read, as now. The command line uses both functions too, so a list named there that fails part way also gets a strip matching its pages. The comments on DrawThumbs and the two load functions should state that the strip is drawn whatever the result, because that is the rule a later change could easily break.

A test should fill a page with a solid colour, get its thumbnail into tim_map, and then call LoadListFile with a missing file. The pixels of that page's 24 x 24 place should be black afterwards, and currtex should keep its value. A second test can colour a page without drawing its thumbnail, run LoadModelFile on a missing model with the alert answered by 2, and expect the strip to match the page bitmap. The existing success cases should give the same strip as before.

@@ -21,7 +21,9 @@
       stretch_blit(tim[page], tim_map, 0, 0, tim[page]->w, tim[page]->h, 24 * page, 0, 24, 24);
 }
 
-// The whole strip, after a load that may have filled any page (a list, a model with textures).
+// The whole strip, after a load that may have changed any page (a list, a
+// model with textures). A load that failed counts too: it may have cleared or
+// filled pages before it stopped, and the strip must show what they hold now.
 static void DrawThumbs(void)
 {
    for (int i = 0; i < NUMTEXPAGES; i++)
@@ -39,8 +41,8 @@
 }
 
 /* LoadModelFile: loads path and says how it went. A failed load offers to
-   quit (exit status 1), since a reader may stop half way. Returns the
-   reader's result. */
+   quit (exit status 1), since a reader may stop half way. The thumbnail
+   strip is drawn again whatever the result. Returns the reader's result. */
 int LoadModelFile(char *path)
 {
    int r = LoadModel(path);
@@ -54,8 +56,10 @@
       ResetCamera();
       SetZoom(10, 1.0f);
       SetZoom(19, 1.0f);
-      DrawThumbs();
-   }
+   }
+   // Not only for a model that loaded: a reader that stopped half way may have
+   // filled pages already, and the user can go on with them after the alert.
+   DrawThumbs();
    // The load and the resize after it are one step. A failed load, which
    // empties or partly fills the model, is one too, and leaves changes that
    // no file holds.
@@ -121,16 +125,21 @@
 
 /* LoadListFile: what "Load List" does once a list is chosen (also for a list
    named on the command line). The pages are cleared before the list is read,
-   so a list that fails half way leaves the rest blank. */
+   so a list that fails half way leaves the rest blank; the thumbnail strip
+   follows the pages in that case too. The current page becomes page 0 only
+   when the list was read. */
 void LoadListFile(char *path)
 {
    for (int i = 0; i < NUMTEXPAGES; i++)
       ClearPage(i);
-   if (LoadTextureList(path) != 0) {
+   int r = LoadTextureList(path);
+   // Before the result is looked at: the old pictures are gone from the pages
+   // even when the list could not be read.
+   DrawThumbs();
+   if (r != 0) {
       Status("Error reading texture list file!");
       return;
    }
-   DrawThumbs();
    currtex = 0;
    // A name the list could not load is not "loaded OK".
    if (listmissed > 0) {
